The tests of the baseline stages leave gaps. The AntRA averages and baselines are checked only for their length, so wrong numbers would pass. The AntRB averages and maxima, per sample and per bin, deserve finite expected values in division and in subtraction mode, alongside those of AntB. Also pin the documented limits: only an exact 0.0 in a divisor list, and only in division mode, lifts it; a plot-399 capture ignores other signal codes, keeps its first row and gives zeros for a signal without rows; two REF samples are enough for the automatic choice of AntRB. Program behaviour must not change.

The weakest point is in the loop over the division and subtraction cases. After `createAntRB` it checks that `antRAAvg` and `antRABaseline` have three entries and that `antRBByFreqAvg` has four, and it looks at none of the numbers. A stage that stored the sum of a row instead of its mean, or took the baseline from the wrong bin, would still satisfy all three expectations.

The table already holds what I need for a concrete example. In division mode its AntRA row 1 is 1, 2, 0, 3, whose sum is 6 and whose mean is 1.5. If the stage stored 6, the present size check would see three entries and pass. With expected averages of 1.5, 1.5 and NaN in the case, the same mistake fails. In subtraction mode row 1 is 0, 1, -1, 2, so the mean must be 0.5.

For the baselines I rely on the default bands selecting bin 2 of a four-bin row, which is probably what the fixture's signals are built around. Row 1 then gives 0 under division and -1 under subtraction. The other two samples give 1 and 1 under division, and 0 and 0 under subtraction. I put both lists into the existing `Case` table, because the loop already creates exactly these signals and a separate test would only repeat the setup.

The two length checks can then become value checks without losing anything, since the comparison starts by rejecting lists of different sizes. The length check on `antRBByFreqAvg` stays where it is. In this loop the division case divides AntRA row 1 by a baseline of 0.0, so its AntRB values are infinite or NaN. I do not want to pin how a mean over samples treats infinities.

The AntRB summaries therefore need signals whose divisors are all finite and nonzero. Setting bin 2 of Ant row 1 to 0.5 achieves that with one assignment. Under division that row becomes 2, 4, 1, 6 in AntB, and in AntRB too because its Ref row is all ones. Its average is 3.25 and its maximum is 6. Under subtraction it becomes 0.5, 1.5, 0, 2.5 in both signals, with an average of 1.125 and a maximum of 2.5.

I want the same four lists for AntB and AntRB: the average and maximum of each sample, and the average and maximum of each bin. The state record documents the ByFreq lists as one value per bin over the samples, so the expected values follow directly. A small `Summary` record with one checking routine keeps the two signals parallel. Each failure message names the signal, the mode and the list, and prints the values that were produced.

Some of these means are thirds, such as 8.5 / 3 for the last bin of AntB under division. Exact equality would tie the test to one particular order of summing and dividing, which is not a promise of the stage. I compare with an absolute tolerance of 1e-12 instead, and NaN matches only NaN. An absolute limit is adequate because the finite expected values compared this way are of magnitude 6 or less. The existing exact comparison remains the right tool for rows and divisors.

The NaN that the third Ant sample carries is useful here as well. It has to show up in that sample's average and maximum and in bin 1 of both per-bin lists, while the other bins stay finite. I expect that for AntRB by analogy with AntB, whose treatment of NaN the suite probably fixes already.

The divisor guard is documented as acting on a list that holds an exact 0.0, and in division mode only. The nearby checks show the lift when a zero is present, but not its limits. Ordinary values cannot show a mistaken lift, because 1 + 1e-30 rounds back to 1 in a double. A divisor of 1e-30 can: left alone it stays 1e-30, and wrongly lifted it becomes 2e-30. I use that value once as an Ant baseline and once as a Ref value.

The other limit is the mode. With subtraction selected, a Ref value of 0.0 must still be 0.0 afterwards, and the AntRA value made from it must equal the Ant value, which is 1. The Ref value is the decisive check, because the subtraction by itself would hide a lift of 1e-30. I set `antXInput` to `kSignalRef` in both parts so that Ref is still there to inspect after `createAntRA`.

For the capture, the present end of the test writes 7 into `signalSample399` by hand and confirms that a later call leaves it alone. That is worth keeping, but it does not show a genuine captured row surviving a request for a different row. In the new test, a call with the Ref code while the Ant code is requested must capture nothing. The Ant call then takes row 1 with number 1, and a further request for row 0 changes neither the values nor the number.

The contract in the header also promises zeros of the row length when the source has no rows. A matrix with 0 rows and 4 bins must therefore give four zeros. I leave the sample number unchecked in that case, because clamping between 0 and -1 is not clearly defined by the documented wording and I prefer not to fix a reading of it in a test.

The automatic choice is tried today with 1,234 REF samples and with 1. The documented threshold is two or more, so a comparison that wrongly demanded more than two would pass both rows. A count of 2 must choose code 6 and print its message for AntRB. A count of 0 must choose code 4 with the message for AntB. I also add an explicit option of 6 with no REF samples, which must stand silently, since the automatic rule applies only to an option of -1.

Everything here is test code in the existing fixture, so no production source or header needs to follow. All earlier expectations keep their strength. What still has to be checked is that the new values agree with the stages as they stand, above all the AntRA averages, which I derive from the field's name and from the way AntB is averaged.

@@ -29,6 +29,24 @@
         stage(settings, state, plots);
         console = testing::internal::GetCapturedStdout();
     }
+    // Equal but for the rounding of a mean, NaN equal to NaN.
+    static bool closeValues(const Values& a, const Values& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!(std::abs(a[i] - b[i]) <= 1e-12 || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+        return true;
+    }
+    // Averages and maxima of a signal: of each sample over its bins, and of
+    // each bin over the samples.
+    struct Summary {
+        Values avg, max, byFreqAvg, byFreqMax;
+    };
+    static void expectSummary(const Summary& made, const Summary& wanted, const std::string& name) {
+        EXPECT_TRUE(closeValues(made.avg, wanted.avg)) << name << " avg: " << text(made.avg);
+        EXPECT_TRUE(closeValues(made.max, wanted.max)) << name << " max: " << text(made.max);
+        EXPECT_TRUE(closeValues(made.byFreqAvg, wanted.byFreqAvg)) << name << " byFreqAvg: " << text(made.byFreqAvg);
+        EXPECT_TRUE(closeValues(made.byFreqMax, wanted.byFreqMax)) << name << " byFreqMax: " << text(made.byFreqMax);
+    }
     std::string console;
 };
 
@@ -60,11 +78,12 @@
         bool subtract;
         Values refRow1;  // ref row 1 afterwards
         Values antRARow1;
+        Values antRAAvg, antRABaseline;
     };
     const Case cases[] = {
         // No Ref value is 0.0 here; the guard leaves ref alone.
-        {"division", false, {1, 1, 1, 1}, {1, 2, 0, 3}},
-        {"subtraction", true, {1, 1, 1, 1}, {0, 1, -1, 2}},
+        {"division", false, {1, 1, 1, 1}, {1, 2, 0, 3}, {1.5, 1.5, NAN}, {1, 0, 1}},
+        {"subtraction", true, {1, 1, 1, 1}, {0, 1, -1, 2}, {0.75, 0.5, NAN}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         state = CondenserState{};
@@ -75,8 +94,8 @@
         EXPECT_TRUE(sameValues(rowValues(state.ref, 1), c.refRow1)) << c.name;
         EXPECT_TRUE(sameValues(rowValues(state.antRA, 1), c.antRARow1)) << c.name;
         run(createAntRB);
-        EXPECT_EQ(state.antRAAvg.size(), 3u);
-        EXPECT_EQ(state.antRABaseline.size(), 3u);
+        EXPECT_TRUE(closeValues(state.antRAAvg, c.antRAAvg)) << c.name << ": " << text(state.antRAAvg);
+        EXPECT_TRUE(closeValues(state.antRABaseline, c.antRABaseline)) << c.name << ": " << text(state.antRABaseline);
         EXPECT_EQ(state.antRBByFreqAvg.size(), 4u);
     }
     // Division: AntRA row 1 has a baseline of 0.0 and AntRB has no guard.
@@ -102,6 +121,56 @@
     state.antXInput = kSignalRef;
     selectAntX(state);
     EXPECT_EQ(state.antX.at(2, 3), 1e-30);
+}
+
+// Only an exact 0.0 lifts a divisor list, and only in division mode.
+TEST_F(BaselineTest, OnlyAnExactZeroDivisorIsLifted) {
+    setSignals();
+    state.ant.at(1, 2) = 1e-30;  // the baseline of row 1; lifted it would be 2e-30
+    state.ref.at(2, 3) = 1e-30;
+    state.antXInput = kSignalRef;
+    run(createAntB);
+    EXPECT_TRUE(sameValues(state.antBaseline, {4, 1e-30, 2}));
+    run(createAntRA);
+    EXPECT_EQ(state.ref.at(2, 3), 1e-30);
+
+    state = CondenserState{};
+    settings.qvMerkUseRefSub = 1;
+    setSignals();
+    state.ref.at(2, 3) = 0.0;
+    state.antXInput = kSignalRef;
+    run(createAntRA);
+    EXPECT_EQ(state.ref.at(2, 3), 0.0);
+    EXPECT_EQ(state.antRA.at(2, 3), 1.0);
+}
+
+TEST_F(BaselineTest, AveragesAndMaximaOfAntBAndAntRB) {
+    struct Case {
+        const char* name;
+        int64_t subtract;
+        Summary antB, antRB;
+    };
+    const Case cases[] = {
+        {"division", 0,
+         {{1.125, 3.25, NAN}, {2, 6, NAN}, {1, NAN, 1, 8.5 / 3}, {2, NAN, 1, 6}},
+         {{1.5, 3.25, NAN}, {2, 6, NAN}, {1.5, NAN, 1, 2.5}, {2, NAN, 1, 6}}},
+        {"subtraction", 1,
+         {{0.5, 1.125, NAN}, {4, 2.5, NAN}, {-2.5 / 3, NAN, 0, 5.5 / 3}, {0.5, NAN, 0, 4}},
+         {{0.75, 1.125, NAN}, {2, 2.5, NAN}, {0.5 / 3, NAN, 0, 0.5}, {1, NAN, 0, 2.5}}},
+    };
+    for (const Case& c : cases) {
+        state = CondenserState{};
+        settings.qvMerkUseRefSub = c.subtract;
+        setSignals();
+        state.ant.at(1, 2) = 0.5;  // no divisor is 0.0, so every mean without a NaN is finite
+        run(createAntB);
+        run(createAntRA);
+        run(createAntRB);
+        expectSummary({state.antBAvg, state.antBMax, state.antBByFreqAvg, state.antBByFreqMax}, c.antB,
+                      std::string("AntB ") + c.name);
+        expectSummary({state.antRBAvg, state.antRBMax, state.antRBByFreqAvg, state.antRBByFreqMax}, c.antRB,
+                      std::string("AntRB ") + c.name);
+    }
 }
 
 // AntRA is made in Ant's memory unless Ant is AntX, AntRB in AntRA's unless
@@ -204,6 +273,23 @@
     EXPECT_TRUE(sameValues(state.signalSample399, {7}));
 }
 
+TEST_F(BaselineTest, CaptureNeedsItsCodeAndKeepsTheFirstRow) {
+    setSignals();
+    settings.qvMerk399SignalSampleByFreqBinL = {kCapture399Ant, 1};
+    capture399(settings, state, kCapture399Ref, state.ref);  // not the signal asked for
+    EXPECT_TRUE(state.signalSample399.empty());
+    capture399(settings, state, kCapture399Ant, state.ant);
+    settings.qvMerk399SignalSampleByFreqBinL = {kCapture399Ant, 0};
+    capture399(settings, state, kCapture399Ant, state.ant);  // row 1 stays
+    EXPECT_TRUE(sameValues(state.signalSample399, {1, 2, 0, 3})) << text(state.signalSample399);
+    EXPECT_EQ(state.signalSample399Number, 1);
+
+    // A signal without rows gives zeros of its row length.
+    state = CondenserState{};
+    capture399(settings, state, kCapture399Ant, matrixOf(0, 4, {}));
+    EXPECT_TRUE(sameValues(state.signalSample399, {0, 0, 0, 0})) << text(state.signalSample399);
+}
+
 TEST_F(BaselineTest, AutomaticChoiceAndSelection) {
     struct Choice {
         int64_t option, refQty, chosen;
@@ -212,7 +298,11 @@
     const Choice choices[] = {
         {-1, 1234, 6, "\n     refQty = 1,234  so qvMerkAntXInput changed to 6 for AntRB\n\n"},
         {-1, 1, 4, "\n     refQty = 1  so qvMerkAntXInput changed to 4 for AntB\n\n"},
+        // Two REF samples are enough for AntRB; without any it is AntB.
+        {-1, 2, 6, "\n     refQty = 2  so qvMerkAntXInput changed to 6 for AntRB\n\n"},
+        {-1, 0, 4, "\n     refQty = 0  so qvMerkAntXInput changed to 4 for AntB\n\n"},
         {0, 0, 0, ""},
+        {6, 0, 6, ""},  // a given code stands whatever refQty is
         {5, 9, 5, ""},
     };
     for (const Choice& c : choices) {
